In runMailingCommand, the message for a mailing with nothing to print is assembled from fragments in a nested conditional, so neither of its two French sentences can be read or searched for whole. The rule for showing the left-out records is also repeated for err and for out. Make this reporting simpler to read and maintain, with the same output and exit statuses as today.

When records.printed is empty, the code streams "Aucune fiche à imprimer" joined to a conditional expression. That expression yields either a full stop or the rest of a sentence quoting command.searchText. The reader has to put the two sentences together mentally, and searching the source for "Aucune fiche à imprimer." finds nothing. The text in left has a smaller problem: the failure branch and the final summary both test left.isEmpty() and then add the newline themselves, so one formatting rule lives in two places.

I want each sentence written out whole, chosen by a plain if/else on command.searchText.isEmpty(). The opening words then appear twice, which I accept because each message becomes readable and searchable as the user sees it. For left, I settle its form once, right after leftOutText returns: a non-empty text gets its newline there, and an empty one stays empty. Both streams can then write left unconditionally, since an empty QString adds no characters. The variable can no longer be const, but nothing changes it after that step.

I considered a small helper that takes a QTextStream and the text and does the test itself. It would remove the repetition too, but it adds a function and a call at each end for what is only a line ending. Keeping the nested conditional and merely reformatting it would leave the sentences split, so that does not help either.

Take searchText "xyz" with no printable record. At present the fixed opening is joined to the second fragment, and err receives "Aucune fiche à imprimer : la recherche de « xyz » ne trouve aucune fiche avec une adresse." and a newline. The new branch gives the same characters from one literal with its single %1 filled in. With an empty searchText, both forms give "Aucune fiche à imprimer." and a newline. If left is empty, nothing follows in either case. If it holds a text, that text and exactly one newline follow, as now. The point to watch is the newline: it must be appended only to a non-empty left, otherwise a run with no left-out record would end with a blank line.

The order of the output also has to hold: the failure message comes before the left-out list on err, and the count of left-out records comes before it on out. The statuses kCommandFailed and kCommandDone stay where they are, so the command-line caller that returns this function's result gets the same value. A test should compare the complete text of err for an empty result with and without a search text, each with and without left-out records. It should also compare the end of out for a successful mailing in both left-out cases. Exact comparison matters here, because a looser check for a contained phrase would miss a doubled or missing newline.

@@ -124,18 +124,20 @@
         return kCommandFailed;
     }
 
-    const QString left = leftOutText(records);
+    // The left-out list as a complete line, written as it is to err or out; empty when no record
+    // is left out.
+    QString left = leftOutText(records);
+    if (!left.isEmpty())
+        left += QLatin1Char('\n');
     // Having nothing printable is a failure; the left-out list is still shown after the message.
     if (records.printed.empty()) {
-        err << QStringLiteral("Aucune fiche à imprimer") +
-                   (command.searchText.isEmpty()
-                        ? QStringLiteral(".")
-                        : QStringLiteral(" : la recherche de « %1 » ne trouve aucune fiche "
-                                         "avec une adresse.")
-                              .arg(command.searchText))
-            << '\n';
-        if (!left.isEmpty())
-            err << left << '\n';
+        if (command.searchText.isEmpty())
+            err << QStringLiteral("Aucune fiche à imprimer.\n");
+        else
+            err << QStringLiteral("Aucune fiche à imprimer : la recherche de « %1 » ne trouve "
+                                  "aucune fiche avec une adresse.\n")
+                       .arg(command.searchText);
+        err << left;
         return kCommandFailed;
     }
 
@@ -162,7 +164,6 @@
                .arg(job.records.size())
                .arg(target, mailingCountText(job));
     out << QStringLiteral("%1 fiche(s) laissée(s) de côté.\n").arg(records.leftOut.size());
-    if (!left.isEmpty())
-        out << left << '\n';
+    out << left;
     return kCommandDone;
 }
